The IsDiskFull table leaves several edge cases unchecked. General server errors 3 and 1030 appear only with errno 28, so answering true for any other errno would go unnoticed. Client library errors that carry a server number or the errno 28 wording are missing, and so are server messages in another language and wrapped errors that must stay false. A wrong answer tells the user that the server's disk is full when it is not, or hides it when it is. Cover these cases, and make a mismatch identify its row even when two rows share a text.

The table pairs a Status with the answer IsDiskFull should give, and its comment states the rules: 1114, 1021 and 1878 match by number whatever their text, while 3 and 1030 are general numbers whose text decides. The rows around 1878 confirm the positive side with the server's usual English wording. They do not confirm "whatever their text", because a check that looked for the phrase "is full" would satisfy an English 1114 row just as well as a check on the number.

The larger gap is on the negative side. Numbers 3 and 1030 are the only ones here for which the text matters, yet they appear only with errno 28. If IsDiskFull answered true for any error 3, this table would still pass, and a permission problem would be reported as a lack of space. The false server rows such as 1205 and 1146 do not help, since they carry different numbers altogether.

Client errors are thin as well. The row with Client(2013, "Lost connection to server during query") has neither a server number nor the errno wording, so it would be false under almost any implementation. The comment says that the kind and number decide, and the Error rows below it prove that for errors without a number. Nothing proves it for an error that has a number of the wrong kind. In Status, server_error() returns 0 unless IsServer() holds, so Client(1114, ...) has to be false.

I keep one table rather than start a second test, because each new case is again an error and an expected answer. The new rows stay within what the comment and the header promise. For another language I use Portuguese text for 1114 and 1021, and an error 3 whose sentence is translated but which still contains "Errcode: 28". I leave out a translated 1030, because its recognised wording is the English "error 28 " and the comment promises nothing for a translation of it.

For the near misses I want a 28 in the text that is not the errno. Error 3 gets the file name x28.frm with Errcode: 13, and 1030 gets error 128. Take the second: "Got error 128 " does not contain "error 28 ", because a 1 stands between the space and the 28, so the answer is false. A search for a bare 28 would say true and fail the row. Today no row separates those two searches for a 1030 error.

Wrapping needs its false side too. Status::Wrap copies the kind and number of the cause, so a wrapped Error("write /tmp/x: Errcode: 28") is still not a server error, and a wrapped error 3 with Errcode: 13 is still about permissions. Both must be false. That makes the sentence about the wrapped rows in the top comment too broad: only the true ones depend on Wrap keeping the server kind and number for the reasons it gives, so I narrow it to those.

The failure message also has to change. It prints only c.error.message(), on the grounds that rows have no names. The client row I want next to Error("write /tmp/x: Errcode: 28") has exactly the same text and the same expected answer, so a mismatch in either would print the same thing. Printing server_error() and client_error() before the text settles it: the plain error reads "server error 0, client error 0: write /tmp/x: Errcode: 28", and the client one reads "server error 0, client error 2013: " followed by the same text. Adding a name field to Case would mean touching each existing row for the same benefit.

The existing rows and their expected answers stay as they are, and the comparison itself is still EXPECT_EQ on c.full and IsDiskFull(c.error). The new expectations follow from the rules in the comment and from how Status handles kinds and numbers, so IsDiskFull itself should need no change. The test still has to be run to confirm that.

@@ -17,7 +17,7 @@
   };
   // 1114, 1021 and 1878 match by number, whatever their text. 3 and 1030 are general numbers, so
   // their text decides: "Errcode: 28" in one, "error 28 " in the other. 11140 guards against
-  // matching 1114 as a prefix or inside the text. The wrapped rows need Wrap to keep both the
+  // matching 1114 as a prefix or inside the text. The wrapped true rows need Wrap to keep both the
   // server kind and the number: 3 still has to pass IsServer before its text is searched, while
   // 1114 is matched in the switch.
   const Case cases[] = {
@@ -35,6 +35,16 @@
                       "storage engine InnoDB"),
        true},
       {Status::Server(1878, "Error 1878 (HY000): Temporary file write failure"), true},
+      // A server set to another language rewords these, but keeps the number and "Errcode: 28".
+      {Status::Server(1114, "Error 1114 (HY000): Tabela 'stg_tintas' está cheia"), true},
+      {Status::Server(1021,
+                      "Error 1021 (HY000): Disco cheio (/tmp/#sql_1.MAI). Aguardando alguém "
+                      "liberar algum espaço..."),
+       true},
+      {Status::Server(3,
+                      "Error 3 (HY000): Erro gravando arquivo './tintas/x.frm' (Errcode: 28 "
+                      "\"No space left on device\")"),
+       true},
       {Status::Server(1205,
                       "Error 1205 (HY000): Lock wait timeout exceeded; try restarting "
                       "transaction"),
@@ -46,6 +56,18 @@
       // The kind and number decide, not a text that looks like the server's.
       {Status::Error("Error 1114 (HY000): The table 'stg_coral' is full"), false},
       {Status::Error("write /tmp/x: Errcode: 28"), false},
+      // Nor does a client error count, even with a server's number or the errno 28 wording.
+      {Status::Client(1114, "Error 1114 (HY000): The table 'stg_tintas' is full"), false},
+      {Status::Client(2013, "write /tmp/x: Errcode: 28"), false},
+      // The general numbers with another errno, though a 28 stands elsewhere in the text.
+      {Status::Server(3,
+                      "Error 3 (HY000): Error writing file './tintas/x28.frm' (Errcode: 13 "
+                      "\"Permission denied\")"),
+       false},
+      {Status::Server(1030,
+                      "Error 1030 (HY000): Got error 128 \"Out of memory in engine\" from "
+                      "storage engine InnoDB"),
+       false},
       // A server error wrapped in the run's own words is still the server's.
       {Status::Wrap("falha ao carregar arquivo da Suvinil (tentativa SW e canônica): ",
                     Status::Server(3,
@@ -57,10 +79,24 @@
                                    "Error 1114 (HY000): The table 'dosacor_suvinil_carga' "
                                    "is full")),
        true},
+      // Wrapping does not turn a near miss into a full disk either.
+      {Status::Wrap("falha ao carregar arquivo: ",
+                    Status::Error("write /tmp/x: Errcode: 28")),
+       false},
+      {Status::Wrap("falha ao carregar arquivo: ",
+                    Status::Server(3,
+                                   "Error 3 (HY000): Error writing file './tintas/x' "
+                                   "(Errcode: 13 \"Permission denied\")")),
+       false},
       {Status(), false},
   };
-  // The message is printed on a mismatch because the rows have no names of their own.
-  for (const Case& c : cases) EXPECT_EQ(c.full, IsDiskFull(c.error)) << c.error.message();
+  // The error is printed on a mismatch because the rows have no names of their own. Its numbers
+  // come first, since rows of different kinds can share a text.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.full, IsDiskFull(c.error))
+        << "server error " << c.error.server_error() << ", client error " << c.error.client_error()
+        << ": " << c.error.message();
+  }
 }
 
 }  // namespace
